On the achievement board, the tooltip of an achievement that is not yet reached shows its name and description only. The profile already keeps a count against a target for each achievement, but a player hovering over an open flag cannot tell whether they have just started or are nearly there.

For an achievement that has been started but not reached, the tooltip should also show how far it has come, both as a picture and as numbers. The larger tooltip must stay on the screen like the present one. Tooltips of reached achievements, untouched achievements and totems should keep their present look.

The board reduces everything under the pointer to one string. `doEvents_browsing` loops over `tAchievements::achievementList`, tests each flag with `platform::ImagesCollide`, and stores `achievement->name + "|" + achievement->description` in `dialogText`. `drawDialog` later receives only that string, so by the time the tooltip is drawn nothing records which achievement it belongs to. The `progress` and `target` fields of `tAchievement` hold the count against the target, yet the tooltip never uses them.

The simplest idea is to append a third line such as "3 / 10" to `dialogText`. I decide against it. `dialogText` is a public member, and a caller or test may well compare it with the name and description. A bare line of numbers would also be centred like the description, and it is weaker than a bar that reads at a glance. So the string stays exactly as it is, and the progress is drawn as a separate row under the text.

That leaves the question of how `drawDialog` learns which achievement is meant. A new member set in `doEvents_browsing` would be natural, but the class declaration lives in the header, and I want to keep this change inside the source file. Instead I turn the hover loop into a file-local function, `achievementUnderPointer`, and call it from both places. It keeps the rule that the last flag in the list wins when flags overlap, so the event pass and the drawing pass cannot disagree on that point.

Hovering alone is not enough, because `doEvents_totems` runs after the flags and can replace a flag's text with a totem's. If `drawDialog` looked only at the flag under the pointer, it could put an achievement's progress under a totem's name. `begunAchievementShown` therefore also compares `tooltipTextOf(*achievement)` with `dialogText`, and returns null when they differ. Searching by text alone would avoid a second round of collision tests, but it would pick the wrong entry if two achievements ever shared a name and description.

The condition for the row is `achieved == 0 && progress > 0 && target > 0`. A reached achievement has nothing left to report. An untouched one would only show an empty bar, so its tooltip keeps its present size. The check on `target` also protects the division in `gaugeFor`. The count is capped at `target` with `std::min`, so the filled part can never run past the end of the bar even if a count somehow stands above its target while `achieved` is still 0.

The position needs the most care. `tooltipFor` places the text area beside the pointer and then pushes it back when the padded box would cross the right or bottom margin. Those checks know only the text's size. If I made the box taller after `tooltipFor` returned and left its position alone, a tooltip near the bottom could hang over the edge.

I therefore move the placing into its own function, `placeByPointer`, which works on whatever `w` and `h` the box has. `tooltipFor` calls it once it has measured the text, with the same arithmetic and the same comparisons, so its results do not change for any input. The tests call `tooltipFor` directly, which is a good reason to leave its signature and meaning alone. `drawDialog` calls `placeByPointer` a second time, and only after the box has grown.

Take a virtual height of 768, a text area 46 high, and a pointer low enough that the area starts at y 700. Today the check computes 700 + 46 + 6 = 752, which is within the limit of 768 - 5 = 763, so the box stays at 700. Suppose the font is 16 high. The row is then 16 high with a gap of 6 above it, and the area becomes 68. Now 700 + 68 + 6 = 774 crosses 763, so y becomes 768 - 68 - 6 - 5 = 689. The padded box ends at 689 + 68 + 6 = 763, exactly on the margin.

For the row itself, take a progress of 3, a target of 10, a text 200 wide and a count that measures 40. The count reads "3 / 10". The bar gets 200 - 40 - 8 = 152 pixels, and its inside is 150 wide after a one-pixel rim on each side. The filled part is 150 × 0.3 = 45 pixels. Under the present lines the same hover produces the two lines of text and no sign of the 3 or the 10.

A short name and description could leave too little room for a useful bar. `makeRoomFor` therefore widens the box to at least 80 pixels of bar plus the gap and the count. With a count 40 wide the minimum is 128, so a text 100 wide gets a box area of 128. The text is still centred, because `drawtxtMid` is given `box.x + box.w / 2`, and that follows the new width. A text that is already wider keeps its width.

`drawGauge` draws last, after the box and the text, so the order of those two and the state they rely on do not change. It sets alpha and colour itself, since it should not depend on what the box helper leaves behind, and it returns to white before it writes the count. `drawDialog` already takes care that whatever follows the board starts from plain white, and this ending respects that. The row is as high as the taller of the bar and the font, with the bar centred in it. If the font is missing and measures 0, there is still room for the bar.

The count uses digits and a slash only, so no new entry in the language table is needed and the row reads the same in every language. The font is `fntName`, the one the rest of the tooltip uses, so the description and the numbers match.

The cost is a second pass of `ImagesCollide` over the flags while a tooltip is up. `drawDialog` returns early when `dialogText` is empty, so an idle board and the celebration pay nothing. The list holds 29 achievements, and most flags are probably far from the pointer and rejected cheaply, so I do not think this needs any caching.

A test should hover over an open flag with a count of 3 out of 10 and check that the text "3 / 10" is drawn, that `dialogText` is still the name and description, and that the box stays inside the margin near the bottom and right edges. It should also confirm that no count appears at a progress of 0, for a reached achievement, or where a totem's text has replaced the flag's. The direct checks of `tooltipFor` need no new expectations.

@@ -3,8 +3,10 @@
  * init asks for new achievements and picks the starting state; the celebrating state waits, fires
  * bursts at the new flags and then gives way to browsing for good. Browsing handles the exit
  * button, the hover texts and newly earned totems. dialogText is emptied in each doEvents and
- * filled again by what lies under the pointer, and draw turns it into the tooltip. The particles
- * stay null until something is celebrated.
+ * filled again by what lies under the pointer, and draw turns it into the tooltip. The tooltip of an
+ * achievement that is begun but not reached has a gauge of its progress below the text; the gauge is
+ * found anew in each draw and is no part of dialogText. The particles stay null until something is
+ * celebrated.
  */
 #include "frontend/achievements/tAchievementScreen.h"
 
@@ -30,12 +32,96 @@
 // Room between the text and the box's border on either side, and above and below.
 constexpr float kTooltipPadX = 8;
 constexpr float kTooltipPadY = 6;
+// The progress gauge: a bar with the count to its right, in a row of its own below the text.
+constexpr float kGaugeGap = 6;  // between the text and the row
+constexpr float kGaugeBarHeight = 10;
+constexpr float kGaugeMinBarWidth = 80;
+constexpr float kGaugeCountGap = 8;  // between the bar and the count
+constexpr float kGaugeRim = 1;       // the dark edge left round the filled part
 constexpr float kMirroredFromX = 500;
 constexpr int kBurstsPerThing = 3;
 constexpr int kFlagHoverFrame = 2;
 constexpr int kFlagJustReached = 0;
 constexpr int kFlagOpen = 1;
 constexpr int kFlagColoursFrom = 2;
+
+// How far a begun achievement has come, measured for the tooltip's font.
+struct ProgressGauge {
+    std::string count;  // "3 / 10"
+    float countWidth = 0;
+    float filled = 0;  // the part of the bar that is filled, 0 to 1
+    float height = 0;  // of the whole row
+};
+
+// The bar between name and description is where the tooltip breaks the line.
+std::string tooltipTextOf(const tAchievement& achievement) {
+    return achievement.name + "|" + achievement.description;
+}
+
+// The achievement whose flag lies under the pointer, null when there is none. When flags overlap
+// there, the last one in the list wins.
+tAchievementRef achievementUnderPointer(const platform::ImageRef& imgFlag) {
+    tAchievementRef found;
+    for (const tAchievementRef& achievement : tAchievements::achievementList) {
+        if (platform::ImagesCollide(g.imgPointer, int(g.mouseX), int(g.mouseY), 0, imgFlag,
+                                    int(achievement->flagX), int(achievement->flagY), kFlagHoverFrame))
+            found = achievement;
+    }
+    return found;
+}
+
+// The achievement that the tooltip `text` belongs to, if it is begun but not reached; else null. The
+// text is compared because a totem's text may have replaced that of the flag under the pointer.
+tAchievementRef begunAchievementShown(const platform::ImageRef& imgFlag, const std::string& text) {
+    const tAchievementRef achievement = achievementUnderPointer(imgFlag);
+    if (!achievement || tooltipTextOf(*achievement) != text) return nullptr;
+    const bool begun = achievement->achieved == 0 && achievement->progress > 0 && achievement->target > 0;
+    return begun ? achievement : nullptr;
+}
+
+// The achievement's target must be above 0.
+ProgressGauge gaugeFor(const tAchievement& achievement, const std::string& font) {
+    ProgressGauge gauge;
+    const int counted = std::min(achievement.progress, achievement.target);
+    gauge.count = std::to_string(counted) + " / " + std::to_string(achievement.target);
+    gauge.countWidth = tFonts::getTextWidth(gauge.count, font);
+    gauge.filled = float(counted) / float(achievement.target);
+    gauge.height = std::max(kGaugeBarHeight, tFonts::getFontHeight(font));
+    return gauge;
+}
+
+// Adds the gauge's row below the text, and width where the text is too narrow for a readable bar.
+void makeRoomFor(const ProgressGauge& gauge, AchievementTooltip& box) {
+    box.w = std::max(box.w, kGaugeMinBarWidth + kGaugeCountGap + gauge.countWidth);
+    box.h += kGaugeGap + gauge.height;
+}
+
+// Puts a box of known size beside the pointer and keeps it, padding included, on the screen. On a
+// width of 1024, a text 200 wide at x 920 would reach 1128, past the limit of 1019, so x becomes
+// 1024 - 200 - 8 - 5 = 811 and the box ends at 1019. The height works the same way.
+void placeByPointer(AchievementTooltip& box, float mouseX, float mouseY) {
+    box.x = mouseX + kTooltipGap;
+    box.y = mouseY + kTooltipGap;
+    if (box.x + box.w + kTooltipPadX > float(g.virtualWidth) - kScreenMargin)
+        box.x = float(g.virtualWidth) - box.w - kTooltipPadX - kScreenMargin;
+    if (box.y + box.h + kTooltipPadY > float(g.virtualHeight) - kScreenMargin)
+        box.y = float(g.virtualHeight) - box.h - kTooltipPadY - kScreenMargin;
+}
+
+// Draws the gauge into the bottom row of a box that makeRoomFor has enlarged. Leaves the colour white.
+void drawGauge(const ProgressGauge& gauge, const AchievementTooltip& box, const std::string& font) {
+    const float rowY = box.y + box.h - gauge.height;
+    const float barY = rowY + (gauge.height - kGaugeBarHeight) / 2;
+    const float barWidth = box.w - gauge.countWidth - kGaugeCountGap;
+    platform::SetAlpha(1);
+    platform::SetColor(50, 35, 20);
+    platform::DrawRect(box.x, barY, barWidth, kGaugeBarHeight);
+    platform::SetColor(235, 180, 60);
+    platform::DrawRect(box.x + kGaugeRim, barY + kGaugeRim, (barWidth - 2 * kGaugeRim) * gauge.filled,
+                       kGaugeBarHeight - 2 * kGaugeRim);
+    platform::SetColor(255, 255, 255);
+    tFonts::drawtxtLeft(gauge.count, box.x + barWidth + kGaugeCountGap, rowY, font);
+}
 }  // namespace
 
 void tAchievementScreen::init() {
@@ -65,13 +151,7 @@
 }
 
 void tAchievementScreen::doEvents_browsing() {
-    // When flags overlap under the pointer, the last one in the list wins. The bar between name
-    // and description is where the tooltip breaks the line.
-    for (const tAchievementRef& achievement : tAchievements::achievementList) {
-        if (platform::ImagesCollide(g.imgPointer, int(g.mouseX), int(g.mouseY), 0, imgFlag,
-                                    int(achievement->flagX), int(achievement->flagY), kFlagHoverFrame))
-            dialogText = achievement->name + "|" + achievement->description;
-    }
+    if (const tAchievementRef hovered = achievementUnderPointer(imgFlag)) dialogText = tooltipTextOf(*hovered);
     exitButton->doEvents();
     if (exitButton->hasBeenClicked == 1) {
         exitButton->hasBeenClicked = 0;
@@ -203,15 +283,7 @@
     box.h = std::max(float(lines.size()) * lineStep - tFonts::kSpacedLineGap,
                      float(lines.size()) * kTooltipLineHeight);
     for (const std::string& line : lines) box.w = std::max(box.w, tFonts::getTextWidth(line, font));
-    box.x = mouseX + kTooltipGap;
-    box.y = mouseY + kTooltipGap;
-    // Keeps the padded box on the screen. On a width of 1024, a text 200 wide at x 920 would reach
-    // 1128, past the limit of 1019, so x becomes 1024 - 200 - 8 - 5 = 811 and the box ends at
-    // 1019. The height works the same way.
-    if (box.x + box.w + kTooltipPadX > float(g.virtualWidth) - kScreenMargin)
-        box.x = float(g.virtualWidth) - box.w - kTooltipPadX - kScreenMargin;
-    if (box.y + box.h + kTooltipPadY > float(g.virtualHeight) - kScreenMargin)
-        box.y = float(g.virtualHeight) - box.h - kTooltipPadY - kScreenMargin;
+    placeByPointer(box, mouseX, mouseY);
     return box;
 }
 
@@ -221,12 +293,21 @@
     platform::SetAlpha(1);
     platform::SetColor(255, 255, 255);
     if (dialogText.empty()) return;
-    const AchievementTooltip box = tooltipFor(dialogText, fntName, g.mouseX, g.mouseY);
-    // The tooltip's measures cover the text alone. The padding is taken off the corner once and
-    // added to the size twice, so a text 200 wide gets a box of 216.
+    AchievementTooltip box = tooltipFor(dialogText, fntName, g.mouseX, g.mouseY);
+    const tAchievementRef begun = begunAchievementShown(imgFlag, dialogText);
+    ProgressGauge gauge;
+    if (begun) {
+        gauge = gaugeFor(*begun, fntName);
+        makeRoomFor(gauge, box);
+        // Placed again, because the larger box may now reach past the edge of the screen.
+        placeByPointer(box, g.mouseX, g.mouseY);
+    }
+    // The tooltip's measures cover the text and the gauge, without the padding. The padding is taken
+    // off the corner once and added to the size twice, so a text 200 wide gets a box of 216.
     drawBackbox(int(box.x - kTooltipPadX), int(box.y - kTooltipPadY), int(box.w + 2 * kTooltipPadX),
                 int(box.h + 2 * kTooltipPadY));
     tFonts::drawtxtMid(dialogText, box.x + box.w / 2, box.y + 2, fntName);
+    if (begun) drawGauge(gauge, box, fntName);
 }
 
 void tAchievementScreen::drawBackbox(int x, int y, int w, int h) {
